In a tab row, a label that is wider than its tab is still drawn in full. It starts left of its own tab and runs into its neighbours, so a narrow panel or one long name makes the row hard to read. Such a label should be cut short and end in three dots, so that it stays within its tab. A cut must not split a colour code or leave a space before the dots. If not even the dots fit, the tab shows no text. Labels that fit, and the width the row asks for, stay as they are.

The label code takes the full text of `mTabs[i].label`, measures it with `mFont.getStringWidth` and prints it at half the difference between the slice width `tw` and that measure, offset by `left`. This works while the label is narrower than the slice. Once it is wider, the difference is negative and the start moves left of the slice. The comment above the call says exactly that, so the overflow is known behaviour, but it is not useful to anyone reading the tabs.

Take a row whose `x0` is 0 and whose `tw` is 100, and suppose for the arithmetic that each glyph is 10 points wide without kerning. Tab 1 has `left` = 100 and the label "Environment", which is 11 glyphs or 110 points. The present expression gives floor((100 - 110) * 0.5 + 100) = 95, so the text covers 95 to 205. Five points lie on tab 0 and five on tab 2. If the tabs are painted in index order, the skin of tab 2 probably covers the right end, while the left end sits on top of tab 0.

This can happen even when the row gets the width it asks for. `getDesiredSize` sums the label widths plus padding, but the slices are equal. One long label among short ones therefore gets only an average share. Summing is sensible for a stretchable control, and a layout or a test may rely on that number, so I leave it alone. The better place to deal with the shortage is where the label is drawn, because there the real slice width is known.

I considered clipping instead, since `GUIDraw` has a scissor stack. However, `pushScissor` takes a rectangle in whole points of the window, while the slice is in the parent's space with possibly fractional edges. More importantly, a centred label that is clipped loses its beginning as well as its end, and the beginning is what tells tabs apart. `Font::wrap` is no help either: it keeps a long word whole, and extra lines do not suit a row of tabs. Cutting the end and marking the cut with three dots keeps the useful part and shows that something is missing.

The cut goes into a file-local function, `fitLabel`, which takes the font, the label and the available width. It returns the label itself when its measure is at most that width, so a label that fits exactly is also left whole. Otherwise it tries longer and longer beginnings, each with the dots appended, and keeps the last one that fits. It measures the complete candidate every time instead of adding up glyph widths. `Font` applies kerning and does not count the trailing kerning of a line, so measuring the real string is the way to agree with what `printAt` draws.

With the same numbers, "Environ..." is ten glyphs, or 100 points, and fits, while one more letter makes 110 and ends the search. The position becomes floor((100 - 100) * 0.5 + 100) = 100, so the text covers 100 to 200, which is exactly tab 1. The measure used for centring has to be that of the shortened text, not of the stored label. Otherwise the cut text would still start at 95. The floor stays, so with a fractional `left` the start can still fall less than one unit before the slice edge, as it can today.

Labels are not plain characters throughout: `Font` reads "[" followed by a digit as a switch of text colour. A cut between the two would leave a lone bracket in front of the dots, so `labelStep` treats the pair as one unit of two bytes. I also refuse a cut directly after such a code, because the dots would then take the colour of text that is no longer there. A cut inside a coloured run is fine, since the dots then match the letters before them. The font indexes glyphs by a single byte, so there are no multi-byte characters to protect.

A cut directly after a space is refused as well. With `tw` = 90 and the label "Light probes", the beginning "Light " is skipped, "Light..." measures 80 and is kept, and "Light p..." measures 100 and ends the search. The result starts 5 points into the slice. If the slice is narrower than the dots alone, the first candidate already fails and the result is an empty string. `printAt` then gets the same kind of text as it does today for a tab added with an empty label.

A font without its sheet reports a width of 0, so the label passes the first comparison whenever the slice width is not negative, and nothing changes for it. The repeated measuring costs time only for labels that are too wide, and tab names are short, so I see no reason to cache the result. The stored label is not modified. If the control becomes wider, the next draw shows more of the label or all of it.

Tests should pin down a label exactly as wide as its slice, which stays whole, and one slightly wider, which ends in dots and no longer starts left of the slice. Further cases are a cut that would land inside or right after a colour code, one that would land after a space, and a slice too narrow for the dots. The desired width for a long label should also be checked against the full text. Since `fitLabel` is local to the file, these checks probably have to go through what the control draws.

@@ -1,17 +1,60 @@
 /*
  * Lays out, draws and hit-tests a row of tabs that split the control's width evenly.
  * getDesiredSize asks for a stretchable width that sums each label plus padding. drawSelf paints
- * each slice with the selected or normal skin and centres its label in it. mouseDown maps the
+ * each slice with the selected or normal skin and centres its label in it, cut short with three
+ * dots at its end when the slice is too narrow for the whole label. mouseDown maps the
  * press's local x to a slice index and raises the callback. All of them read the same mTabs and
  * mSelectedTab; with no tabs nothing is drawn, presses are ignored and the base width stands.
  */
 #include "corvane/gui/TabSelector.h"
 
 #include <cmath>
+#include <string>
 
 #include "corvane/gui/GUIDraw.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands for the rest of a label that is cut to fit its slice.
+const char* const sEllipsis = "...";
+
+// The number of bytes at pos that a cut must not separate: two for a colour code ("[" and a
+// digit), otherwise one.
+size_t labelStep(const std::string& label, size_t pos)
+{
+    if (label[pos] != '[' || pos + 1 >= label.size())
+        return 1;
+    const char next = label[pos + 1];
+    return next >= '0' && next <= '9' ? 2 : 1;
+}
+
+// The label itself when it is at most width points wide, else its longest beginning that fits
+// together with the ellipsis; empty when not even the ellipsis fits.
+std::string fitLabel(const Font& font, const std::string& label, float width)
+{
+    if (font.getStringWidth(label.c_str(), Font::sNoLimit) <= width)
+        return label;
+    std::string fitted;
+    bool canCut = true;
+    for (size_t end = 0; end < label.size();) {
+        if (canCut) {
+            // Measured as a whole, so that the font's kerning counts as it does when drawn.
+            const std::string candidate = label.substr(0, end) + sEllipsis;
+            if (font.getStringWidth(candidate.c_str(), Font::sNoLimit) > width)
+                break;
+            fitted = candidate;
+        }
+        // No cut right after a space, nor after a colour code, which would colour only the ellipsis.
+        const size_t step = labelStep(label, end);
+        canCut = step == 1 && label[end] != ' ';
+        end += step;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TabSelector::TabSelector()
 {
@@ -32,6 +75,7 @@
     const float padding = mFont.getStringWidth("____", Font::sNoLimit);
     // The base width is discarded only once there are tabs to measure.
     width = 0.0f;
+    // The whole labels count here, also those that drawSelf has to shorten at the present width.
     for (const Tab& tab : mTabs)
         width += mFont.getStringWidth(tab.label.c_str(), Font::sNoLimit) + padding;
 }
@@ -53,11 +97,12 @@
         GUIDraw::stretchedFrameRect(GUIRect(x0 + left, y0, x0 + left + tw, y0 + H), GUIDraw::skinWidth(*mTexture),
                                     GUIDraw::skinHeight(*mTexture), true);
         GUIDraw::end();
-        const char* label = mTabs[i].label.c_str();
-        // The label is centred in its slice on both axes and floored to whole units; a label wider
-        // than its slice starts left of the slice.
-        mFont.printAt(x0 + std::floor((tw - mFont.getStringWidth(label, Font::sNoLimit)) * 0.5f + left),
-                      y0 + std::floor((H - mFont.getSize()) * 0.5f) - 1.0f, label);
+        // Example: with tw = 100 and glyphs 10 wide, "Environment" (110) is shown as "Environ...".
+        const std::string label = fitLabel(mFont, mTabs[i].label, tw);
+        // The label, or what is left of it, is centred in its slice on both axes and floored to
+        // whole units.
+        mFont.printAt(x0 + std::floor((tw - mFont.getStringWidth(label.c_str(), Font::sNoLimit)) * 0.5f + left),
+                      y0 + std::floor((H - mFont.getSize()) * 0.5f) - 1.0f, label.c_str());
     }
 }
 
